In the test that text holding a NUL is refused, the expected refusal for the 'path' argument is spelled out in full in seven rows, and the one for filter rules in four. A rewording means correcting identical copies, and the long rows hide the arguments that differ. State each of these two messages once, keeping every case and its exact expected text.

Each row in this table holds a tool, its JSON arguments and the message that the call must fail with. Seven rows carry the same literal, "Argument 'path' must not contain a NUL character.", and four carry "A filter rule must not contain a NUL character." The repetition also pushes the message onto a second line in one of the path rows and in all four filter rows, so the part that differs between neighbours, the arguments, is harder to compare. The table already has a remedy for this: the `units` and `batch` messages are local strings declared just above the `expectRefusals` call.

I follow that pattern and declare `pathNul` and `ruleNul` beside them. A function that builds the message from an argument name is the obvious alternative, and it would also serve rows such as the one for 'from'. However, it would touch many rows whose message is not heavily repeated, and it would assemble the expected text from pieces. I prefer the expected text to stay a complete literal that can be searched for and compared directly with what a tool answers. Looping over tool names for the path rows is also possible, but the `nimbrook_comments` rows use different arguments, so a loop would cover only some of them and split the table.

The expected values do not change. For `nimbrook_open` with `{"path": "alpha.md\u0000"}`, the row today expects "Argument 'path' must not contain a NUL character.", and with `pathNul` it expects that same string. For `nimbrook_query` with the value `["plan\u0000"]` under `any-of`, the row expects "A filter rule must not contain a NUL character." both before and after. The arguments stay raw string literals, so the backslash escape still reaches the JSON parser as written. The third member of a row already accepts a `std::string`, as the `units` and `batch` rows show, so the new names need no conversion or extra include.

The comment above `units` needs care, because it ends with "as filter rules do too". That can be read as saying that filter rules are refused with a general invalid-request message, while their message does mention the NUL and only leaves out the argument name. With `ruleNul` declared in the same group, I word the comment so that it separates the two cases: filter rules mention the NUL without naming an argument, and the units and context batch tools give their general message.

No new case is needed, since this only changes how the expectations are written. What has to hold is that all eleven affected rows remain, in the same order, with the same tool and arguments, and that no path row picks up `ruleNul` or the reverse. A swap of that kind would make the comparison fail, because the two texts differ. If a message is reworded later, its expectation changes in one declaration instead of seven rows or four.

@@ -53,18 +53,19 @@
   // The backslash escape stays literal in the C++ string, so the NUL appears only once the JSON is
   // parsed. Cut at the NUL, this value would name the workspace root.
   const std::string workspace = root + "\\u0000";
-  // The units and context batch tools refuse a NUL with their general invalid-request message
-  // instead of naming the argument, as filter rules do too.
+  const std::string pathNul = "Argument 'path' must not contain a NUL character.";
+  // The refusal of a filter rule mentions the NUL but names no argument. The units and context
+  // batch tools refuse a NUL with their general invalid-request message.
+  const std::string ruleNul = "A filter rule must not contain a NUL character.";
   const std::string units = "Invalid source unit request / Solicitud de unidades de fuente inv\u00E1lida.";
   const std::string batch = "Invalid context batch request / Solicitud de contexto agrupado inv\u00E1lida.";
   expectRefusals({
-      {"nimbrook_comments", R"({"path": "\u0000"})", "Argument 'path' must not contain a NUL character."},
-      {"nimbrook_comments", R"({"pending_only": true, "path": "\u0000"})",
-       "Argument 'path' must not contain a NUL character."},
-      {"nimbrook_comments", R"({"path": "alpha.md\u0000"})", "Argument 'path' must not contain a NUL character."},
-      {"nimbrook_link", R"({"path": "alpha.md\u0000"})", "Argument 'path' must not contain a NUL character."},
-      {"nimbrook_open", R"({"path": "alpha.md\u0000"})", "Argument 'path' must not contain a NUL character."},
-      {"nimbrook_refs", R"({"path": "alpha.md\u0000"})", "Argument 'path' must not contain a NUL character."},
+      {"nimbrook_comments", R"({"path": "\u0000"})", pathNul},
+      {"nimbrook_comments", R"({"pending_only": true, "path": "\u0000"})", pathNul},
+      {"nimbrook_comments", R"({"path": "alpha.md\u0000"})", pathNul},
+      {"nimbrook_link", R"({"path": "alpha.md\u0000"})", pathNul},
+      {"nimbrook_open", R"({"path": "alpha.md\u0000"})", pathNul},
+      {"nimbrook_refs", R"({"path": "alpha.md\u0000"})", pathNul},
       {"nimbrook_path", R"({"from": "alpha.md\u0000", "to": "beta.md"})",
        "Argument 'from' must not contain a NUL character."},
       {"nimbrook_path", R"({"from": "alpha.md", "to": "beta.md", "edge_types": "link\u0000"})",
@@ -72,14 +73,10 @@
       {"nimbrook_brief", R"({"files": ["alpha.md\u0000"]})",
        "Argument 'files' item 1 must not contain a NUL character."},
       {"nimbrook_brief", R"({"view": "Done\u0000"})", "Argument 'view' must not contain a NUL character."},
-      {"nimbrook_brief", R"({"filters": [{"field": "status", "operator": "=", "value": "done\u0000"}]})",
-       "A filter rule must not contain a NUL character."},
-      {"nimbrook_query", R"({"filters": [{"field": "status", "operator": "=", "value": "done\u0000"}]})",
-       "A filter rule must not contain a NUL character."},
-      {"nimbrook_query", R"({"filters": [{"field": "tags", "operator": "any-of", "value": ["plan\u0000"]}]})",
-       "A filter rule must not contain a NUL character."},
-      {"nimbrook_query", R"({"filters": [{"field": "status\u0000", "operator": "=", "value": "done"}]})",
-       "A filter rule must not contain a NUL character."},
+      {"nimbrook_brief", R"({"filters": [{"field": "status", "operator": "=", "value": "done\u0000"}]})", ruleNul},
+      {"nimbrook_query", R"({"filters": [{"field": "status", "operator": "=", "value": "done\u0000"}]})", ruleNul},
+      {"nimbrook_query", R"({"filters": [{"field": "tags", "operator": "any-of", "value": ["plan\u0000"]}]})", ruleNul},
+      {"nimbrook_query", R"({"filters": [{"field": "status\u0000", "operator": "=", "value": "done"}]})", ruleNul},
       {"nimbrook_view_results", R"({"view": "Done\u0000"})", "Argument 'view' must not contain a NUL character."},
       {"nimbrook_list_fields", R"({"workspace": ")" + workspace + R"("})",
        "Argument 'workspace' must not contain a NUL character."},
@@ -90,7 +87,7 @@
       {"nimbrook_units", R"({"path": "alpha.md", "contains": "Alpha\u0000"})", units},
       {"nimbrook_context_batch", R"({"request": {"ranges": [{"path": "alpha.md"}], "fields": ["status\u0000"]}})",
        batch},
-      {"nimbrook_context", R"({"path": "alpha.md\u0000"})", "Argument 'path' must not contain a NUL character."},
+      {"nimbrook_context", R"({"path": "alpha.md\u0000"})", pathNul},
       {"nimbrook_context", R"({"path": "alpha.md", "workspace": ")" + workspace + R"("})",
        "Argument 'workspace' must not contain a NUL character."},
   });
